Looking up a language's dialect searches the table from the top and compares languages row by row, every time it is asked. Python is found at once, but Swift, the last language, pays for the whole table, and package manifests are always read as Swift. The lookup runs each time a piece of script is lexed, so its cost should be small and the same for every language. Each language must still get the row it gets today, and a value without a row must still get python's. A table whose rows no longer suit the lookup should fail to compile.

dialectOf walks kDialects from the front and returns the first row whose language field equals the argument. The comment above it admits as much: a linear scan over eight rows, done on each call. The result is correct, but the work depends on where a language happens to sit in the table, which has nothing to do with what the caller wants.

The cost is not only the comparisons. Each Dialect carries several std::string_view members and a run of bool flags besides its language, so consecutive language fields lie well over a hundred bytes apart on a usual 64-bit target. A scan that reaches the last row therefore probably touches a different cache line for each row it rejects, only to read one small enum from each. The callers make this worth fixing: the package manifest reader always asks for Language::swift, and the script reader asks for a row as it lexes code, probably again for code that a program evaluates. I do not expect a dramatic gain for a large script, where the lexing itself dominates, but short snippets pay the lookup in proportion, and the cost is easy to remove.

The enum already provides what is needed. Language is a scoped enum without explicit values, so its enumerators count up from zero: python is 0 and swift is 7. If the rows stand in the same order, the enumerator's value is the row's index, and the lookup becomes one bounds check and one array access. I put the conversion into a small constexpr function, rowIndexOf, so that the lookup, the table size and the order check share one definition of where a row belongs.

The danger of indexing is that it trusts the order. The scan did not care how the rows were arranged, whereas an index into a rearranged table would quietly hand the perl row to ruby. That would be a poor trade for a few comparisons, so the order has to be enforced by the compiler and not merely by a comment. A static_assert directly after the table walks every row and requires that rowIndexOf of its language equals its position. Since kDialects is constexpr, this check costs nothing at run time.

The same assertion catches more than swapped rows. A language listed twice cannot match two positions, so it fails. A row left out fails too: std::array value-initializes the missing element at the end, its language takes the default Language::python from Dialect, and python's index 0 does not match position 7. Today such an omission compiles, and the scan sends the forgotten language to the python row without a word.

I also considered a separate index table, filled at compile time by searching the rows once, which would let them stand in any order. That adds a second array and a second load per lookup in exchange for a freedom that nobody needs. A switch with one named constant per language would also work, but it would take the table apart and make adding a language a change in more places. Remembering the last row found would bring mutable state into a lookup that is otherwise pure, and the reader is documented as thread-safe because it has no shared state. Direct indexing keeps the table as it is and is the least code.

The array size deserves care as well. A literal 8 has to be kept in step with the rows by hand, so I derive it as kRowCount from the index of Language::swift plus one, which is still 8. If someone appends a language and its row but forgets to move kRowCount on, the table has too many initializers and does not compile. If someone appends an enumerator and no row at all, nothing here notices, and that language falls back to python's row just as it does under the scan. The comment on kRowCount says that it must name the last enumerator.

For Language::swift, the present loop compares eight language fields and returns the eighth row. With the new lines, rowIndexOf gives 7, 7 is less than 8, and kDialects[7] is returned, which the assertion guarantees to be the row whose language is swift. For Language::python the loop stops at its first comparison, and the new lookup computes index 0 and returns the first row, so the cheapest case today stays about as cheap.

Values outside the enumerators can only come from a cast, but their outcome should not move. For static_cast<Language>(8), the loop rejects all eight rows and returns kDialects.front(). The new bounds check finds that 8 is not less than 8 and reaches the same return. For a value of -1, the conversion to std::size_t wraps to the largest value of that type, which also fails the check. A single unsigned comparison therefore covers both ends, and the fallback comment and return remain true as they stand.

Nothing changes for callers. The signature is the same, and the function still returns a reference into the same static array, so references that are held keep their lifetime. The comments that describe the lookup do have to change: the file's opening comment should explain why the order matters, the one above the table should say that the rows are ordered, and the one above dialectOf can no longer speak of a scan. The only new include is <cstddef>, for std::size_t.

A test should pin down the behaviour rather than the speed. Asking dialectOf for each of the eight languages and checking that the returned row's language field equals the argument covers the mapping completely. One more case with a value past swift, such as static_cast<Language>(8), should expect the python row. The order itself needs no runtime test, because a table that breaks it does not build.

@@ -1,20 +1,38 @@
 /*
  * Holds one fixed row per language describing how the lexer reads it, and looks a row up by
- * language. Each row names only the constructs its language has; every field it leaves out keeps
- * the default from Dialect, which is off or empty. dialectOf returns a reference into this static
- * array, so callers never own or copy a row.
+ * language. The rows stand in the order of Language's enumerators, so that a language's value is
+ * the index of its row: a lookup goes straight to that row and reads no other. The order is
+ * checked when this file is compiled.
+ *
+ * Each row names only the constructs its language has; every field it leaves out keeps the default
+ * from Dialect, which is off or empty. dialectOf returns a reference into this static array, so
+ * callers never own or copy a row.
  */
 #include "analysis/script/Dialect.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillon::analysis::script {
 
 namespace {
 
+// Where a language's row stands in kDialects. Language counts its enumerators from zero without
+// gaps, so the value serves as the index. A negative value, which only a cast can make, wraps
+// to an index far past the last row.
+constexpr std::size_t rowIndexOf(Language language) {
+    return static_cast<std::size_t>(language);
+}
+
+// One row for each language. This must name the last enumerator of Language: a language added
+// after it takes its place here and brings a row of its own.
+constexpr std::size_t kRowCount = rowIndexOf(Language::swift) + 1;
+
 // Designated initializers must follow Dialect's field order or the row will not compile. The
-// kotlin and groovy rows are identical, and the array size has to match the eight rows listed.
-constexpr std::array<Dialect, 8> kDialects = {{
+// kotlin and groovy rows differ only in their language. The rows must stand in the order of
+// Language's enumerators, since dialectOf finds them by index; the check below the table
+// refuses any other order.
+constexpr std::array<Dialect, kRowCount> kDialects = {{
     {.language = Language::python,
      .hashComments = true,
      .tripleQuotes = true,
@@ -89,14 +107,28 @@
      .rawStrings = true},
 }};
 
+// Each row must stand at the index of its own language. This fails for rows out of order, for a
+// language listed twice, and for a row left out: the array then ends in a defaulted row, which
+// names python.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kDialects.size(); ++index) {
+            if (rowIndexOf(kDialects[index].language) != index) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kDialects must hold one row per Language, in the order of its enumerators");
+
 }  // namespace
 
-// A linear scan over eight rows, done each time it is called.
+// One bounds check and one array access, whatever the language. The check on kDialects above
+// guarantees that the row at a language's index is that language's own.
 const Dialect& dialectOf(Language language) {
-    for (const Dialect& dialect : kDialects) {
-        if (dialect.language == language) {
-            return dialect;
-        }
+    const std::size_t index = rowIndexOf(language);
+    if (index < kDialects.size()) {
+        return kDialects[index];
     }
     // Reached only for a language with no row: it falls back to the first row, python's, rather
     // than failing.
